The DSP leg test only covers a successful download to a DSP that ignores two polls and then reports ready, always with the same check word in a file of the least size. Nothing tells an in-time answer from a late one, or shows that a late one is not mistaken for the next poll's. Cover successful runs with differently timed and disturbed ready answers, another check word and a longer file. Also cover a DSP that always answers too late, and a directory or an oversized file given as the image. Keep every present check.

The one success case, readyOnThirdPoll, plays a DSP that is silent for polls 0 and 1 and then answers. Everything it checks afterwards is valuable: the frames at both ends of the run, the 383 chunk frames, the program memory and the progress reports. It checks them for a single scenario, though, so most of what can vary before and during a download is untested on the success side.

The largest gap is the ready answer itself. neverReady works with stray bytes that are never a valid answer, and its subject is the overall 20 s limit. No case sends a genuine ready answer close to the 500 ms limit of one poll. If the tool began to accept late answers, or to drop answers that are just in time, this file would stay green.

The second gap is the check word. The two closing packets are literals for 0x12345678, and the image always holds that word. All four of its bytes are below 0x80, so an error in handling bytes with the top bit set would not show. The file also always ends directly after the word, so reading the word from the file's end instead of its fixed place would give the same packets.

I want to keep the existing checks exactly and feed them more scenarios. The body of readyOnThirdPoll therefore becomes a private member, checkDownload, which takes the image, the answer to the first poll, the number of polls and the expected word packets. Copying the body into several slots would also work, but the long list of checks would then have to be maintained in each copy. QCOMPARE returns only from the function it stands in, which is harmless here because each caller does nothing after the call.

In the new ready table, one rule describes the DSP: the first poll gets the row's steps, the last expected poll gets an acknowledge and completion, and any poll between them gets silence. With polls equal to 1, the row's own steps have to be the answer that counts. The old scenario survives as the row with empty steps and 3 polls. It still expects three ready polls between the leg's frames and the prepare packets.

The timing rows need care, because a wait can end on a byte that decides nothing. neverReady already relies on a byte at 499 ms leaving the first poll's wait running and on a byte at 500 ms ending a wait. So an answer whose last byte arrives at 499 ms must be accepted on the first poll. For the late answer I send the leading 90 at 500 ms and the other five bytes right behind it. The wait then ends before any acknowledge is complete, whichever reply the poll looks for.

Take that late answer as an example. The present callback returns nothing while n is below 2, so no answer ever arrives late. In the new row, poll 0 gets its answer from 500 ms on, poll 1 gets silence and poll 2 is answered at once, and the wire must hold three polls. If the late bytes were taken as the answer to poll 1, only two polls would go out and the comparison of the head would fail. Leaving poll 1 unanswered is what makes this visible.

Two further rows disturb the answer without delaying it. A 00 before a valid reply must do no harm, since the reply scan matches backwards from each FF. A reply with header A0 belongs to another address, so a second poll is needed. Both follow from how the scan is described, although I infer the rejection of A0 from the address the scan is given.

For the check word, a small table gives the word's bytes in the file, the file's size and the two expected packets as literals. I prefer literals to computing the packets in the test, because a computed expectation could repeat the tool's own mistake. With EF CD AB 90 at offset 31947, the expected digits are 0C 0D 0E 0F in the first packet and 09 00 0A 0B in the second. The present test only ever sees 05 06 07 08 and 01 02 03 04.

The longer file has 40000 bytes and keeps the usual word at 31947, so its last four bytes are zeros. A tool that took the word from the end would send zeros and fail the comparison of the tail. The rest of the run should match the shorter file's, because TinyDsp calls 31951 the least size that holds the word. The tool probably reads it from a fixed offset, which is what this row pins down.

A DSP that always answers late deserves its own slot. The time between polls then includes the late bytes and the quiet after them, so an exact number of polls would depend on byte times that are not the point here. I check the rule instead. The last poll but one starts less than 19500 ms after the first, so its 500 ms wait ends inside the limit, and the last poll starts at 19500 ms or later. The reports must be those of a DSP that is not ready, and no prepare packet may go out.

On the file side, only a path with no file stands for an image that cannot be read. MasterThread also refuses what is no regular file and what is larger than kMaxImageBytes, through the same false result of readImageFile. loadImage therefore probably shows the same message for all three, and a loop can give them the same expectation. The oversized file is made by resizing to kMaxImageBytes + 1 and needs no content. If the size limit were lost, its zero header would be refused later without a message, and the log would differ.

Some small things have to move. The 500 ms and 20 s values are local to neverReady_data, and the new rows need them too, so they become constants beside the frame lists, and neverReady uses the constant instead of a bare 500. Collecting the ready polls from the messages is now needed twice, so it becomes pollsMade. The polls and times that neverReady expects do not change.

I add no cases for refused or unanswered chunks. What the tool retries there, and which frames follow, is not settled by anything in this test, so an expectation would be a guess. The table columns use types that are already declared to Qt or built in, so no new metatype is needed.

@@ -34,6 +34,23 @@
 const Wire kPrepare = hexWire({"81 01 04 39 03 FF", "81 01 04 4B 00 00 00 00 FF"});
 const Wire kClosing = hexWire(
     {"AA AA 80 80", "AA 07 42 EF", "AA 51 44 BF", "AA 2A 80 00", "AA 11 44 FF", "AA 17 42 FF"});
+// The packets that hand over the check word of TinyDsp's image, its low half first.
+const Wire kWordPackets =
+    hexWire({"81 01 04 AA EE 00 05 06 07 08 FF", "81 01 04 AA EE 01 01 02 03 04 FF"});
+
+// How long one poll waits for its answer, and how long the DSP has to report ready.
+constexpr int kPollMs = 500, kLimitMs = 20000;
+// A ready answer whose first byte comes as the poll's wait is up.
+const Steps kLateAnswer{{kPollMs, hexBytes("90")}, {0, hexBytes("41 FF 90 51 FF")}};
+
+std::vector<TinyDsp::Message> pollsMade(const TinyDsp &dsp)
+{
+    std::vector<TinyDsp::Message> made;
+    for (const TinyDsp::Message &m : dsp.messages)
+        if (m.bytes == TinyDsp::readyPoll())
+            made.push_back(m);
+    return made;
+}
 
 // Runs a job with only the DSP ticked against `dsp`; returns the worker's reports.
 QStringList runDspJob(TinyDsp &dsp, const QString &path)
@@ -67,33 +84,43 @@
 {
     Q_OBJECT
 private slots:
-    void readyOnThirdPoll();
+    void ready_data();
+    void ready();
+    void checkWord_data();
+    void checkWord();
     void failures_data();
     void failures();
     void neverReady_data();
     void neverReady();
+    void neverInTime();
+
+private:
+    void checkDownload(const Bytes &image, const Steps &firstPoll, int polls,
+                       const Wire &wordPackets);
 };
 
-void TestDspLeg::readyOnThirdPoll()
-{
-    QTemporaryDir dir;
-    const Bytes image = TinyDsp::image();
-    TinyDsp dsp;
-    dsp.viscaAnswer = [](const Bytes &packet, int n) {
+// Downloads `image` to a DSP that answers the first poll with `firstPoll`. If more polls are
+// expected, the last of the `polls` is answered at once and those between get no answer.
+void TestDspLeg::checkDownload(const Bytes &image, const Steps &firstPoll, int polls,
+                               const Wire &wordPackets)
+{
+    QTemporaryDir dir;
+    TinyDsp dsp;
+    dsp.viscaAnswer = [&](const Bytes &packet, int n) -> TinyDsp::Reply {
         if (packet == TinyDsp::chunkRequest())
             return hexBytes("90 51 01 FF");
-        if (packet == TinyDsp::readyPoll() && n < 2)
+        if (packet == TinyDsp::readyPoll() && n == 0)
+            return firstPoll;
+        if (packet == TinyDsp::readyPoll() && n < polls - 1)
             return Bytes{};
         return TinyDsp::ackAndCompletion();
     };
     const QStringList log = runDspJob(dsp, writeImage(dir, image));
 
     const Wire wire = dsp.wire();
-    const Wire head =
-        kLegFrames + Wire(3, TinyDsp::readyPoll()) + kPrepare + Wire{TinyDsp::chunkRequest()};
-    const Wire tail = hexWire({"81 01 04 AA EE 00 05 06 07 08 FF",
-                               "81 01 04 AA EE 01 01 02 03 04 FF", "AA 51 44 BF"}) +
-                      kClosing;
+    const Wire head = kLegFrames + Wire(size_t(polls), TinyDsp::readyPoll()) + kPrepare +
+                      Wire{TinyDsp::chunkRequest()};
+    const Wire tail = wordPackets + Wire{hexBytes("AA 51 44 BF")} + kClosing;
     QVERIFY(wire.size() > head.size() + tail.size());
     QCOMPARE(Wire(wire.begin(), wire.begin() + long(head.size())), head);
     QCOMPARE(Wire(wire.end() - long(tail.size()), wire.end()), tail);
@@ -106,6 +133,52 @@
     QCOMPARE(log[2], QStringLiteral("status 2 0"));
     QCOMPARE(log[2 + 381], QStringLiteral("status 2 99"));
     QCOMPARE(log.mid(2 + 382), (QStringList{"chip 5", "finish"}));
+}
+
+void TestDspLeg::ready_data()
+{
+    QTest::addColumn<Steps>("firstPoll");
+    QTest::addColumn<int>("polls"); // the last of them finds the DSP ready
+    const Bytes answer = TinyDsp::ackAndCompletion();
+    QTest::newRow("at once") << atOnce(answer) << 1;
+    QTest::newRow("behind a stray byte") << atOnce(hexBytes("00 90 41 FF 90 51 FF")) << 1;
+    QTest::newRow("in the wait's last millisecond") << Steps{{kPollMs - 1, answer}} << 1;
+    QTest::newRow("on the second poll") << Steps{} << 2;
+    QTest::newRow("on the third poll") << Steps{} << 3;
+    QTest::newRow("after an answer from another address")
+        << atOnce(hexBytes("A0 41 FF A0 51 FF")) << 2;
+    // The second poll gets no answer: taking the late one for it would save the third.
+    QTest::newRow("after a late answer") << kLateAnswer << 3;
+}
+
+void TestDspLeg::ready()
+{
+    QFETCH(Steps, firstPoll);
+    QFETCH(int, polls);
+    checkDownload(TinyDsp::image(), firstPoll, polls, kWordPackets);
+}
+
+// The check word stands at a fixed place in the file, least significant byte first.
+void TestDspLeg::checkWord_data()
+{
+    QTest::addColumn<QString>("word"); // as in the file
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Wire>("packets");
+    QTest::newRow("top bit set in every byte")
+        << "EF CD AB 90" << 31951
+        << hexWire({"81 01 04 AA EE 00 0C 0D 0E 0F FF", "81 01 04 AA EE 01 09 00 0A 0B FF"});
+    QTest::newRow("file going on after the word") << "78 56 34 12" << 40000 << kWordPackets;
+}
+
+void TestDspLeg::checkWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, size);
+    QFETCH(Wire, packets);
+    Bytes image = TinyDsp::image(731, size);
+    const Bytes wordBytes = hexBytes(qPrintable(word));
+    std::copy(wordBytes.begin(), wordBytes.end(), image.begin() + 31947);
+    checkDownload(image, atOnce(TinyDsp::ackAndCompletion()), 1, packets);
 }
 
 void TestDspLeg::failures_data()
@@ -117,10 +190,12 @@
                              << QStringList{
                                     "chip 3",     "status 6 3", "popup 0 DSP file path not found!",
                                     "status 3 0", "chip 5",     "finish"};
-    QTest::newRow("file cannot be read")
-        << "missing" << Wire{hexBytes("AA AA 80 80")} + kClosing
-        << QStringList{"chip 3",     "status 6 3", "popup 0 File open error!",
-                       "status 3 0", "chip 5",     "finish"};
+    // No file at the path, a directory there, or a file larger than any firmware image.
+    for (const char *file : {"missing", "directory", "too large"})
+        QTest::addRow("file cannot be read: %s", file)
+            << file << Wire{hexBytes("AA AA 80 80")} + kClosing
+            << QStringList{"chip 3",     "status 6 3", "popup 0 File open error!",
+                           "status 3 0", "chip 5",     "finish"};
     // The transfer refuses the image: no message, and the leg's last frame still goes out.
     QTest::newRow("header sum 730")
         << "header 730"
@@ -140,6 +215,14 @@
         path = dir.filePath("none.bin");
     else if (file == "header 730")
         path = writeImage(dir, TinyDsp::image(730));
+    else if (file == "directory")
+        path = dir.path();
+    else if (file == "too large") {
+        path = dir.filePath("large.bin");
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(MasterThread::kMaxImageBytes + 1));
+    }
     TinyDsp dsp;
     QCOMPARE(runDspJob(dsp, path), log);
     QCOMPARE(dsp.wire(), wire);
@@ -155,7 +238,6 @@
     QTest::addColumn<int>("polls");
     QTest::addColumn<int>("lastPollMs"); // from the first
     const Bytes stray = hexBytes("00");
-    constexpr int kPollMs = 500, kLimitMs = 20000;
     constexpr int kEvery = kPollMs + kLateQuietMs;
     // The second poll, such that the wait of the 31st after it ends in the limit's last
     // millisecond, or on the limit.
@@ -180,19 +262,34 @@
     dsp.viscaAnswer = [&](const Bytes &packet, int n) -> TinyDsp::Reply {
         if (packet != TinyDsp::readyPoll())
             return Bytes{};
-        return n == 0 ? firstPoll : Steps{{500, hexBytes("00")}};
+        return n == 0 ? firstPoll : Steps{{kPollMs, hexBytes("00")}};
     };
     QCOMPARE(runDspJob(dsp, writeImage(dir, TinyDsp::image())),
              (QStringList{"chip 3", "status 6 3", "status 3 0", "chip 5", "finish"}));
 
-    std::vector<TinyDsp::Message> made;
-    for (const TinyDsp::Message &m : dsp.messages)
-        if (m.bytes == TinyDsp::readyPoll())
-            made.push_back(m);
+    const std::vector<TinyDsp::Message> made = pollsMade(dsp);
     QCOMPARE(dsp.wire(), kLegFrames + Wire(made.size(), TinyDsp::readyPoll()) + kClosing);
     QCOMPARE(made.size(), size_t(polls));
     QCOMPARE(usBetween(made.front().at, made.back().at), usOfMs(lastPollMs));
 }
 
+// A DSP that answers every poll, but each time too late, is not ready.
+void TestDspLeg::neverInTime()
+{
+    QTemporaryDir dir;
+    TinyDsp dsp;
+    dsp.viscaAnswer = [](const Bytes &, int) -> TinyDsp::Reply { return kLateAnswer; };
+    QCOMPARE(runDspJob(dsp, writeImage(dir, TinyDsp::image())),
+             (QStringList{"chip 3", "status 6 3", "status 3 0", "chip 5", "finish"}));
+
+    const std::vector<TinyDsp::Message> made = pollsMade(dsp);
+    QCOMPARE(dsp.wire(), kLegFrames + Wire(made.size(), TinyDsp::readyPoll()) + kClosing);
+    QVERIFY(made.size() > 1);
+    // Only the last poll's wait ends past the limit.
+    const qint64 lastStart = usOfMs(kLimitMs - kPollMs);
+    QVERIFY(usBetween(made.front().at, made[made.size() - 2].at) < lastStart);
+    QVERIFY(usBetween(made.front().at, made.back().at) >= lastStart);
+}
+
 QTEST_GUILESS_MAIN(TestDspLeg)
 #include "tst_dsp_leg.moc"
